Several material checks in the effects tests cannot fail when the material is missing. The explosion's fire and the face icon's sprite are compared with the result of a library lookup, so a null material equals a null lookup. In the check over the effects, a particle system or decal with no material passes as "not the default". A misspelt or dropped material would leave an effect or icon invisible with the tests still green. Make these checks fail when either side is missing, and cover the icon's material for all of its sprite numbers.

The weakness lies in how these tests compare materials. `MaterialLibrary::Find` returns null for an unknown path, and the tests pass that result straight into `EXPECT_EQ` or `EXPECT_NE`. Both macros accept null as an ordinary value, so a lookup that finds nothing becomes a valid operand instead of a failure.

The equality checks have the plainest form of the problem. The explosion test ends with `fire->material` compared to `Find("Material/Effect/Fire")`. Suppose that entry is dropped from the material file and the template therefore leaves the system with a null material. Both sides are then null, `EXPECT_EQ` holds, and the test reports success for a fire that has nothing to draw with. The two checks on `sprite->material`, for the Love and Cry icons, have the same form and the same hole.

The inequality checks fail to notice the same fault from the other side. For a particle system the present line only asks that `ps->material` differs from `fallback`. If the material is null and `fallback` is the real built-in, null differs from it and the check passes. The decal line behaves the same way against `Material/BulletHole`. The reverse case is also open: if the built-in itself were not found, any real material would differ from null, and the check would say nothing about defaults.

What a component does after a template gives it an unknown material name still has to be checked in the field code. It probably either stays on the default or ends up null. The present checks cover the first outcome and miss the second, so the tests should not depend on which one it is.

I want the lookup itself to be a check. `Registered` takes a path, expects the result to be non-null and names the path when it is not. On top of it, `ExpectShows` asserts that the component's material is present and then expects it to be the registered one. With the dropped Fire entry, the old line passes on null equal to null. The new call fails twice: once because no material is registered at `Material/Effect/Fire`, and once because the component has no material.

For the effects, `ExpectOwnMaterial` asks two questions in order: whether there is a material, and whether it differs from the class default. A system on an object named Smoke with a null material passes today. With the helper it fails with "Smoke has no material". A system still on `Material/Particle` fails as before, with the same "kept the default material" text. Decals now get the object's name in the message too, where the old decal line had no text.

I considered adding a separate non-null expectation beside each comparison. That works, but it leaves the comparison easy to copy without its partner, and that is how the hole would come back. Putting the null check inside the helper keeps the two together. Another option is to compare paths through `MaterialLibrary::PathOf`, but it returns an empty string when a material is not registered, so I would still need a presence check. I use it only to make the mismatch message readable, at a point where the pointer is known to be non-null.

The helpers are free functions in the anonymous namespace. `ASSERT_NE` returns from the helper rather than from the test, which suits the effect loop: one bad system does not stop the rest from being examined. `Registered` has to return a value, so it uses `EXPECT_NE`. When it fails, the caller continues with a null pointer, but nothing dereferences that pointer, because the callers only compare it or assert on it first. The two default materials are looked up once before the effect loop, so a missing built-in is reported once and not again for each effect.

Comparing by pointer has one further assumption, namely that different names lead to different materials. If Love and Cry were registered as one shared object, the icon could ignore the new pick and both checks would still hold. I therefore add a test that walks the names these checks use, which are the two built-ins, the fire and the default icons' materials, and expects each to be present and not already seen. The material loader probably makes one object per entry, and the built-ins are listed as separate names, so this should hold for the program as it stands.

The icon test tries sprite numbers 4 and 1 only. Since the point is that no pick leaves the sprite without a picture, I go through the icon's whole list after those two, set each name on the image, run `OnLateUpdate` and expect the material that `FaceIcon::SpriteMaterial` names. Number 0 comes right after Cry, so each step of the loop is a real change of sprite. The literal Love and Cry checks stay, because they pin the numbers to their meaning, which a loop over the list alone would not do.

The test sets `exitTime` to 3, so I need to be sure that the icon does not hide itself during the loop. The extra `OnLateUpdate` calls come without any `Step` between them, so at most a few frames' worth of time can be counted, probably none. The final check that disabling the icon hides the sprite follows the loop and keeps its meaning.

No existing check becomes weaker. Whatever failed before still fails, and the additional failures concern a missing material, two names sharing one material, or a sprite number that shows the wrong one. The rest of the program is untouched, since the changes only concern what the tests accept. The helpers are worth trying by hand once, by misspelling a material name in a template and in a material file and confirming that the message names the object or the path.

@@ -29,6 +29,29 @@
 
 namespace {
 
+using MaterialPtr = std::shared_ptr<bw::Material>;
+
+// The material registered at `path`. A missing one fails here: as a plain null it would equal
+// the null material of a component that draws nothing.
+MaterialPtr Registered(const std::string& path) {
+  MaterialPtr mat = bw::MaterialLibrary::Find(path);
+  EXPECT_NE(mat, nullptr) << "no material is registered at " << path;
+  return mat;
+}
+
+// `shown` is there and is the material registered at `path`.
+void ExpectShows(const MaterialPtr& shown, const std::string& path) {
+  const MaterialPtr wanted = Registered(path);
+  ASSERT_NE(shown, nullptr) << "no material where " << path << " belongs";
+  EXPECT_EQ(shown, wanted) << "shows \"" << bw::MaterialLibrary::PathOf(shown.get()) << "\" instead of " << path;
+}
+
+// `material` is there and is not the one that components of its class start with.
+void ExpectOwnMaterial(const MaterialPtr& material, const MaterialPtr& classDefault, const std::string& owner) {
+  ASSERT_NE(material, nullptr) << owner << " has no material";
+  EXPECT_NE(material, classDefault) << owner << " kept the default material";
+}
+
 class Effects : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,7 +101,8 @@
   // The ones the game and its content name; the folder may hold more.
   for (const char* needed : {"Piss", "Heart", "Blood", "Explosion"})
     EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << "no Effect/" << needed;
-  const auto fallback = bw::MaterialLibrary::Find("Material/Particle");
+  const MaterialPtr particleDefault = Registered("Material/Particle");
+  const MaterialPtr decalDefault = Registered("Material/BulletHole");
   for (const std::string& n : names) {
     SCOPED_TRACE("Effect/" + n);
     bw::GameObject* fx = rt->Instantiate("Effect/" + n, bw::Vec3(0, 1, 0), bw::Quat(1, 0, 0, 0));
@@ -96,8 +120,9 @@
       alive = std::max(alive, now);
     }
     for (bw::ParticleSystem* ps : systems)
-      EXPECT_NE(ps->material, fallback) << ps->gameObject()->name() << " kept the default material";
-    for (bw::Decal* d : decals) EXPECT_NE(d->material, bw::MaterialLibrary::Find("Material/BulletHole"));
+      ExpectOwnMaterial(ps->material, particleDefault, ps->gameObject()->name());
+    for (bw::Decal* d : decals)
+      ExpectOwnMaterial(d->material, decalDefault, d->gameObject()->name());
     if (!systems.empty()) {
       EXPECT_GT(alive, 0) << "no particle in its first second";
     }
@@ -114,7 +139,7 @@
   EXPECT_FLOAT_EQ(fire->bursts[1].time, 0.08f);
   EXPECT_FALSE(fire->looping);
   EXPECT_FLOAT_EQ(fire->sizeOverLifetimeEnd, 2.0f);
-  EXPECT_EQ(fire->material, bw::MaterialLibrary::Find("Material/Effect/Fire"));
+  ExpectShows(fire->material, "Material/Effect/Fire");
 }
 
 // The game leaves the effect 1 m above the character's feet; its puddle lies on the ground,
@@ -133,6 +158,22 @@
   EXPECT_NEAR(t.position().z, feet.z, 1e-4f);
 }
 
+// The checks here tell materials apart by their address, so each name they compare with must
+// lead to a material of its own.
+TEST_F(Effects, TheMaterialsComparedWithAreRegisteredAndDistinct) {
+  std::vector<std::string> paths = {"Material/Particle", "Material/BulletHole", "Material/Effect/Fire"};
+  for (const std::string& sprite : FaceIcon::DefaultIcons())
+    paths.push_back(FaceIcon::SpriteMaterial(sprite));
+  std::vector<MaterialPtr> seen;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const MaterialPtr mat = Registered(path);
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), mat), seen.end()) << "shares its material with another name";
+    seen.push_back(mat);
+  }
+}
+
 TEST_F(Effects, EveryFaceIconHasAPictureAndAMaterial) {
   ASSERT_EQ(FaceIcon::DefaultIcons().size(), 5u) << "sprite numbers 0 to 4";
   for (const std::string& sprite : FaceIcon::DefaultIcons()) {
@@ -169,11 +210,18 @@
   icon->image->SetEnabled(true);
   icon->SetEnabled(true);
   EXPECT_TRUE(sprite->enabled());
-  EXPECT_EQ(sprite->material, bw::MaterialLibrary::Find("Material/FaceIcon/Love"));
+  ExpectShows(sprite->material, "Material/FaceIcon/Love");
   // A new pick while it shows is taken up at the next late update.
   icon->image->sprite = icon->icon[1];
   icon->OnLateUpdate();
-  EXPECT_EQ(sprite->material, bw::MaterialLibrary::Find("Material/FaceIcon/Cry"));
+  ExpectShows(sprite->material, "Material/FaceIcon/Cry");
+  // So is every sprite number, each with the material of its name.
+  for (const std::string& pick : icon->icon) {
+    SCOPED_TRACE(pick);
+    icon->image->sprite = pick;
+    icon->OnLateUpdate();
+    ExpectShows(sprite->material, FaceIcon::SpriteMaterial(pick));
+  }
   icon->SetEnabled(false);
   EXPECT_FALSE(sprite->enabled());
 }
